The download tests for failing HTTP statuses and for unreachable or malformed addresses check the result code alone. A failed download could report the wrong HTTP status, or give no reason at all, and these tests would still pass. They should also verify the reported status and that a reason is given, and say which address was at fault, because users depend on that explanation.

The status test calls `get` for each path and compares `.result`, then drops the rest of the `Download`. The unreachable-host test does the same with the dead address and with "not a url". However, `Download` carries more than the result: `status` is documented as the HTTP status, or 0 when no response came, and `failure` as the reason whenever the result is neither `Ok` nor `NotModified`. Neither field is looked at for these failures, so a download that loses its explanation still satisfies the checks.

The result code is also too coarse to stand in for the other two fields. "/broken" and "/unavailable" both expect `ServerError`, and "/empty" and "/no-content" both expect `EmptyBody`. If "/unavailable" came back as `ServerError` with `status` 500 and an empty `failure`, the present line would pass. Under the new checks the same value fails twice, once because 500 is not 503 and once because the rendered reason is empty. Likewise, a dead address that yields `RequestFailed` with a blank reason passes now and fails afterwards.

I put the six failing paths into a small local table of path, result and status, and run the same three checks on each row. Repeating three expectations per path would work too, but it would need a named `Download` for each one and would bury the expected values. The cost of a loop is that a failing expectation reports the same line for every row, so I add `SCOPED_TRACE` with the path, and with the address in the other test. For the reason I require only that `render(failed.failure)` is not empty. The declared contract promises a reason in a few words, not its wording, and the connection error text probably comes from curl and may vary between versions.

Two cases need care. "/not-modified" stays outside the table, because a 304 is not a failure and the contract asks for no reason there; its result check remains as it is. The 301 without a target belongs in the table: a response did arrive, so its `status` should be 301 even though the result is `RequestFailed`. That contrasts with the dead address and "not a url", which give the same result but must report `status` 0. Together these rows pin down the difference between a server that answered oddly and no answer at all. The comment about unexpected statuses describes the 301 case rather than the 304 one, so it moves next to that row.

The missing-folder check keeps its present form. It already has a result of its own, `CannotCreateFile`, and the contract does not settle whether a response has come by the time the file cannot be created, so I would not fix a status for it. The count of zero files after the status checks also stays, and it still covers every path in that test. No change to the downloader should be needed, since the new expectations follow from what its fields already promise.

@@ -91,14 +91,29 @@
     server.route("/not-modified", {304, ""});
     // A 301 with no Location header has nowhere to go and counts as a failed request.
     server.route("/moved-nowhere", {301, "no target"});
-    EXPECT_EQ(get("/missing").result, DownloadResult::ClientError);
-    EXPECT_EQ(get("/broken").result, DownloadResult::ServerError);
-    EXPECT_EQ(get("/unavailable").result, DownloadResult::ServerError);
-    EXPECT_EQ(get("/empty").result, DownloadResult::EmptyBody);
-    EXPECT_EQ(get("/no-content").result, DownloadResult::EmptyBody);
-    // Statuses outside the table fail instead of handing the parser no file.
+    struct Case {
+        std::string path;
+        DownloadResult result;
+        long status;
+    };
+    const Case failures[] = {
+        {"/missing", DownloadResult::ClientError, 404},
+        {"/broken", DownloadResult::ServerError, 500},
+        {"/unavailable", DownloadResult::ServerError, 503},
+        {"/empty", DownloadResult::EmptyBody, 200},
+        {"/no-content", DownloadResult::EmptyBody, 204},
+        // An unexpected status fails instead of handing the parser no file.
+        {"/moved-nowhere", DownloadResult::RequestFailed, 301},
+    };
+    for (const Case& expected : failures) {
+        SCOPED_TRACE(expected.path);
+        const Download failed = get(expected.path);
+        EXPECT_EQ(failed.result, expected.result);
+        EXPECT_EQ(failed.status, expected.status);
+        EXPECT_FALSE(render(failed.failure).empty());
+    }
+    // A 304 is no failure, so no reason is asked of it.
     EXPECT_EQ(get("/not-modified").result, DownloadResult::NotModified);
-    EXPECT_EQ(get("/moved-nowhere").result, DownloadResult::RequestFailed);
     // No status here, not even 200 with an empty body or 204, leaves a file.
     EXPECT_EQ(files_in_folder(), 0u);
 }
@@ -179,9 +194,14 @@
     // The address is taken while the server runs, then the server stops, so nothing listens on
     // that port.
     closed.stop();
-    EXPECT_EQ(download_feed(dead, dir.path(), options).result, DownloadResult::RequestFailed);
-    EXPECT_EQ(download_feed("not a url", dir.path(), options).result,
-              DownloadResult::RequestFailed);
+    for (const std::string& location : {dead, std::string("not a url")}) {
+        SCOPED_TRACE(location);
+        const Download failed = download_feed(location, dir.path(), options);
+        EXPECT_EQ(failed.result, DownloadResult::RequestFailed);
+        // No response came, so there is no HTTP status, but there is still a reason.
+        EXPECT_EQ(failed.status, 0);
+        EXPECT_FALSE(render(failed.failure).empty());
+    }
     server.route("/feed", {200, kFeed});
     // A missing target folder gives its own result, apart from network failures.
     EXPECT_EQ(download_feed(server.url("/feed"), dir / "absent", options).result,
